The decoder tests barely cover reading a single frame out of order. For a multi-frame image only frame 2 is requested on its own, and only when an offset table is present. Frames made of one fragment, and frames whose last fragment is too short to scan, are only decoded as a whole image. The decoder's rules for a frame's first item and its fragment count are checked only indirectly. Please cover these cases, including the refusals, since a viewer that jumps between frames would show wrong pixels if this lookup broke.

What needs testing here is frame lookup: given a frame number, which item of the pixel sequence does the frame start at, and how many items belong to it? The caller sees the answer through `startFragment`, which `getUncompressedFrame` takes as input and moves to the next frame. A start value of 0 leaves it to the decoder to find the first item.

The present multi-frame test asks for a frame out of sequence in one place only. Inside `if (offsetTable)` it resets `startFragment` to 0, decodes frame 2 and expects the count to end at 10. Frames 0 and 1 are not requested that way, and without an offset table nothing is read out of order. An error that affects only a middle frame when it is read on its own would go unnoticed.

The test with the two-byte last fragments has a similar gap. It calls `chooseRepresentation` and compares `nativePixels` with `expected`, which exercises only the whole-image path. Its second block, where the offset table is ignored, also checks only the whole-image refusal. Yet this is the layout where the lookup depends most on the table, so the frame path deserves the same checks.

I first want one helper that decodes a single frame and checks everything the call returns. `expectFrame` takes the dataset, the expected samples of all three frames, the frame number, the start fragment and the next start fragment. It checks the condition, the advanced count, the samples and the colour model. The start fragment is passed by value, so no count can carry over from one call to the next.

The alternative is to repeat the buffer, the model string and the call at each place, as the present block does. With several more places that would bury the one thing that differs, namely the pair of start and next fragment. I leave the existing sequential loop as it is, because its purpose is precisely that the count returned for one frame becomes the input for the next.

In the multi-frame test, the block for frame 2 becomes a loop over frames 2, 1 and 0. With the table, every call starts from 0. Without it, the caller passes the frame's first fragment, `1 + 3 * frame`. The old check survives as the first pass of the loop with the table, and it gains the colour model check.

Concrete values make the difference clear. With the offset table, the present lines ask for frame 2 from 0 and expect 10, and they stop there. The new lines expect 10 for frame 2, then 7 for frame 1 and 4 for frame 0, all from start fragment 0. Without the table, the present block does nothing, while the new loop passes 7, 4 and 1 and expects the same 10, 7 and 4.

For the short-fragment file, each frame has two fragments, so the next start is `1 + 2 * (frame + 1)`: 7 for frame 2, 5 for frame 1 and 3 for frame 0. These calls have to come before `chooseRepresentation`, since afterwards the dataset holds native pixels and a frame read would probably no longer go through the decoder. When the table is ignored, I ask for frame 0 alone and expect `EC_J2KCannotComputeNumberOfFragments`, the same condition as for the whole image. The start of frame 0 is known, but its end is not.

A file with one fragment per frame is the other layout in which a frame can be found directly. The decoder's contract says that frame n is then item n + 1, with no table needed. A small test asks for frames 2, 0 and 1 from start fragment 0 and expects next starts of 4, 2 and 3. The order is mixed on purpose, so that neither a rising nor a falling sequence could hide a remembered position.

Pixel comparisons alone do not say which rule failed, so I also want to check the lookup directly. `DJ2KDecoderBase` offers `PixelItems`, `determineStartFragment` and `computeNumberOfFragments` as public members, so a test can call them without any new access. I take the sequence from the loaded file through `getEncapsulatedRepresentation` instead of building pixel items by hand, because then the item list is the one a real file produces.

The item list for three frames of three fragments has ten entries, with the offset table at index 0. The `ends` values count from the first fragment and include the item headers, so each fragment adds 8 bytes plus its length. I compute that running sum from the bytes that `pixelItems` returns. I do not check the entry for the table item itself, because that offset has no meaning for a frame.

For each frame, `computeNumberOfFragments` should answer 3 whether or not the table is ignored, as the codestream starts can be scanned in this file. `determineStartFragment` is stricter. With the table it gives 1, 4 and 7, and without it only frame 0 can be placed. I expect a failure for frames 1 and 2 in that case, and also for frame number 3 in both files, which have frames 0 to 2 only. For these failures I check `bad()` and no particular condition, since the contract names none.

The colour file with a single frame needs one more check. The present lines compare the model and the samples but never look at `startFragment` after the successful call. As the file has one frame, that frame owns all the items, so the count should equal the size of `pixelItems(dataset)`. Comparing with the size avoids hard-coding how many fragments that file happens to have.

The order of calls matters in one more respect. `expectFrame` uses `ASSERT_TRUE` on the condition, which leaves only the helper when a frame fails. The loop then goes on to the other frames, so one run shows whether a single frame or all of them are affected. The `SCOPED_TRACE` in the helper carries the frame number and the start fragment, so each failure names its case.

None of this asks the decoder for new behaviour. The expected counts follow from the layouts the tests build and from the documented lookup rules. What the tests pin down is that a frame yields the same samples and the same next start whichever frame was read before it, and that a frame whose position or end cannot be told is refused instead of guessed.

@@ -44,6 +44,24 @@
 		DcmElement* element = nullptr;
 		dataset.findAndGetElement(DCM_PixelData, element);
 		return *static_cast<DcmPixelData*>(element);
+	}
+
+	// Decodes one of the three frames of multiFrameFile on its own and checks its samples, its
+	// colour model and the start fragment that the call leaves. Start fragment 0 lets the decoder
+	// find the frame's first item.
+	static void expectFrame(
+		DcmDataset& dataset, const Bytes& expected, Uint32 frame, Uint32 startFragment, Uint32 nextFragment)
+	{
+		SCOPED_TRACE("frame " + std::to_string(frame) + " from start fragment " + std::to_string(startFragment));
+		const std::size_t frameSize = expected.size() / 3;
+		Bytes buffer(frameSize);
+		OFString model;
+		const OFCondition result = pixelData(dataset).getUncompressedFrame(
+			&dataset, frame, startFragment, buffer.data(), static_cast<Uint32>(buffer.size()), model);
+		ASSERT_TRUE(result.good()) << result.text();
+		EXPECT_EQ(startFragment, nextFragment);
+		EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + frame * frameSize));
+		EXPECT_EQ(model, "MONOCHROME2");
 	}
 
 	/// A 16-bit grey image of several frames; each frame's codestream comes straight from OpenJPEG.
@@ -188,23 +206,11 @@
 					<< "frame " << frame;
 				EXPECT_EQ(model, "MONOCHROME2");
 			}
-			if (offsetTable)
-			{
-				// The offset table lets the toolkit find a later frame's first fragment by itself.
-				Bytes buffer(frameSize);
-				OFString model;
-				// Starting again from 0 while asking for frame 2 shows that the toolkit finds the
-				// start on its own. It does not depend on the count carried over from the loop.
-				startFragment = 0;
-				ASSERT_TRUE(pixelData(dataset)
-								.getUncompressedFrame(&dataset, 2, startFragment, buffer.data(),
-									static_cast<Uint32>(buffer.size()), model)
-								.good());
-				// 10 = 1 + 3 * 3: the count is past frame 2's three fragments, starting from
-				// fragment 7, which the table named.
-				EXPECT_EQ(startFragment, 10u);
-				EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 2 * frameSize));
-			}
+			// Each frame again on its own, last frame first, so no count carries over from the frame
+			// before. The offset table lets the toolkit find a later frame's first fragment by itself,
+			// from start fragment 0. Without the table the caller names it: 7, 4 and 1.
+			for (const Uint32 frame : {2u, 1u, 0u})
+				expectFrame(dataset, expected, frame, offsetTable ? 0 : 1 + 3 * frame, 1 + 3 * (frame + 1));
 		}
 
 		// Whole image.
@@ -241,6 +247,10 @@
 
 	{
 		auto file = loadDicom(path);
+		// Frame by frame, before the whole image: the table names each frame's first item, and the
+		// count moves past the frame's two fragments.
+		for (const Uint32 frame : {2u, 1u, 0u})
+			expectFrame(*file->getDataset(), expected, frame, 0, 1 + 2 * (frame + 1));
 		ASSERT_TRUE(file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
 		EXPECT_EQ(nativePixels(*file->getDataset()), expected);
 	}
@@ -252,6 +262,71 @@
 		auto file = loadDicom(path);
 		const OFCondition result = file->getDataset()->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
 		EXPECT_TRUE(result == EC_J2KCannotComputeNumberOfFragments) << result.text();
+		// Reading the first frame alone is refused too: its start is known, but not its end.
+		Bytes buffer(expected.size() / 3);
+		Uint32 startFragment = 0;
+		OFString model;
+		const OFCondition frameResult = pixelData(*file->getDataset()).getUncompressedFrame(
+			file->getDataset(), 0, startFragment, buffer.data(), static_cast<Uint32>(buffer.size()), model);
+		EXPECT_TRUE(frameResult == EC_J2KCannotComputeNumberOfFragments) << frameResult.text();
+	}
+}
+
+TEST_F(Jp2kDecoder, SingleFragmentFramesAreFoundWithoutAnOffsetTable)
+{
+	Bytes expected;
+	auto file = loadDicom(writeEncapsulated(multiFrameFile(1, expected), m_scratch, "single"));
+	// One item per frame: frame n is item n + 1, so start fragment 0 is enough in any order.
+	for (const Uint32 frame : {2u, 0u, 1u})
+		expectFrame(*file->getDataset(), expected, frame, 0, frame + 2);
+}
+
+TEST_F(Jp2kDecoder, ItemListTellsWhereFramesStartAndHowManyItemsTheyHave)
+{
+	Bytes expected;
+	std::vector<EncapsulatedFile> files(2, multiFrameFile(3, expected));
+	files[1].offsetTable = true;
+	const std::vector<std::string> paths = writeEncapsulated(files, m_scratch, "items");
+	for (const bool offsetTable : {false, true})
+	{
+		SCOPED_TRACE(offsetTable ? "with offset table" : "without offset table");
+		auto file = loadDicom(paths[offsetTable ? 1 : 0]);
+		DcmDataset& dataset = *file->getDataset();
+		DcmPixelSequence* sequence = nullptr;
+		ASSERT_TRUE(
+			pixelData(dataset).getEncapsulatedRepresentation(dataset.getOriginalXfer(), nullptr, sequence).good());
+		const DJ2KDecoderBase::PixelItems items(*sequence);
+
+		// The offset table and nine fragments; every fragment counts with its 8-byte item header.
+		const std::vector<Bytes> bytes = pixelItems(dataset);
+		ASSERT_EQ(bytes.size(), 10u);
+		ASSERT_EQ(items.items.size(), 10u);
+		ASSERT_EQ(items.ends.size(), 10u);
+		std::uint64_t end = 0;
+		for (std::size_t i = 1; i < bytes.size(); ++i)
+		{
+			end += 8 + bytes[i].size();
+			EXPECT_EQ(items.ends[i], end) << "item " << i;
+		}
+
+		Uint32 startItem = 0;
+		for (Uint32 frame = 0; frame < 3; ++frame)
+		{
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			const Uint32 firstItem = 1 + 3 * frame;
+			// The codestream starts give the count when the table is absent or ignored.
+			for (const bool ignoreTable : {false, true})
+				EXPECT_EQ(DJ2KDecoderBase::computeNumberOfFragments(3, frame, firstItem, ignoreTable, items), 3u);
+			// With several fragments per frame, only the table tells where a later frame starts.
+			const OFCondition result = DJ2KDecoderBase::determineStartFragment(frame, 3, items, startItem);
+			EXPECT_EQ(result.good(), offsetTable || frame == 0) << result.text();
+			if (result.good())
+			{
+				EXPECT_EQ(startItem, firstItem);
+			}
+		}
+		// Frame number 3 is past the last frame.
+		EXPECT_TRUE(DJ2KDecoderBase::determineStartFragment(3, 3, items, startItem).bad());
 	}
 }
 
@@ -381,6 +456,8 @@
 	// converted.
 	EXPECT_EQ(model, "RGB");
 	EXPECT_EQ(buffer, opjReference(pydicomFile("GDCMJ2K_TextGBR.dcm"), m_scratch));
+	// The only frame owns all the items, so the next start is just behind the last one.
+	EXPECT_EQ(startFragment, pixelItems(dataset).size());
 
 	// There is no second frame.
 	startFragment = 0;
